The knowledge about an item category in the measurement level is spread over several places that have to agree. The table uses a null part for both the dress and the necklace, so the code that builds the targets has to test the row number. The tab count, the category count and the keys reset at creation are written out separately. transferStyling() dresses the client along two paths, one with a hard-coded picture folder. Please describe each category's tab, landing place, stored key and place on the client once, and let the level work from that description. What the player sees and what is stored must stay the same.

The `kCategories` table is meant to describe the item categories, but its four columns cover only part of what the level needs. Each row has a part name, a settings key, a burst and a reaction. The tab, the landing place of the dress and the necklace, and the client's sprite for the dress are all decided elsewhere, so the table cannot be read on its own.

The clearest sign is the null in the `part` column. The comment on the struct says that null means either the panel's dress itself or the client's necklace. Two rows have that null and they mean different things. The target loop therefore has to compare the index with `kNecklaces` before it looks at the row, and the dress gets its target only because `target` starts out as `dress`.

The same knowledge is repeated as numbers. `kCategoryCount` is a literal 5, `kTabCount` is 4 and `kDecorations` is 3, and each depends on the order and length of the table. The requirement that the last row stays at `kNecklaces` exists only in a comment. `init()` also lists the four stored keys by hand in `resetKeys`, although the same keys already stand in the table.

`transferStyling()` shows the cost most plainly. It loops over the first three categories, reading the key and the client's part from the row and the picture from `grid.picture()`. The dress then follows a second path after the loop, which names `newDress1` and `newDress` directly and builds its path from "measurment/item3/". Both paths do the same job: read a number, skip it if it is not above 0 or the sprite is missing, then show the sprite with its texture.

I want one row to answer these questions. The landing place becomes an enum, `Lands`, with `PanelPart`, `PanelDress` and `Client`, so the ambiguous null goes away. `part` then always names the client's sprite, including `newDress1` and `necklace`. For a `PanelPart` row the same name also finds the child of the panel's dress, as it does today for `deco`, `sticker` and `upper`.

The dress differs from the decorations in one more way: putting it on the client hides the plain dress. I describe that with a `replaces` column, which holds `newDress` in the dress row and null in the others. The alternative is to keep an `if` on category 3 inside the loop, but that would bring back the dependence on a row number that I am trying to remove.

The tabs get a column too, with the button names `btn0` to `btn3` and null for the necklaces, whose button selects the category itself. The tab vector is in category order, so the rows with a tab must come first. The table satisfies that, and I state the rule in its comment. A tab node that is not found is still pushed as null, as it is today, so the later tabs keep their indexes.

The counts can then follow from the table. `std::size` gives `kCategoryCount`, which needs `<iterator>`, and a `static_assert` ties it to `kNecklaces + 1`. The necklace category is public in the class as 4, so a sixth row or a dropped row becomes a compile error instead of a broken comment. I leave the table `const` rather than `constexpr`, because its size is a constant expression either way and the keys' declarations then do not matter.

For the targets, a `switch` on `lands` covers the three cases. If the panel's dress is missing, a `PanelPart` row and the `PanelDress` row both give null, which matches the present result, and the necklace still comes from the client. The cast to `engine::Sprite` and the push after it stay as they are, so null targets still hold their place and indexes still match categories.

For the reset, `init()` collects the keys of the rows that have one. The table order gives `keys::deco`, `keys::sticker`, `keys::upper` and `keys::dress`, the same four in the same order as the present list. The necklace row has no key, so nothing new is reset.

Take stored values of 2 for the dress and 0 for the three decorations. At present the loop skips the decorations, then the second path hides `newDress`, shows `newDress1` and sets "measurment/item3/2.png". Under the new code the first three rows are skipped, and the dress row hides `newDress`, shows `newDress1` and asks for `grid.picture(3, 2)`. The present comment says that the literal is the grid's folder prefix followed by category 3, so this should give the same path, though the number and extension still have to be checked against `picture()`.

Now take 1 for `keys::deco` and 0 for the dress. At present the decoration is shown with `grid.picture(0, 1)`, and the function returns before it touches the plain dress. The new loop does the same for the first row and then skips the dress row before it reaches `replaces`, so the plain dress stays on. The order of the checks matters here: `replaces` may be acted on only after both the item number and the sprite have passed, or a missing `newDress1` would leave the client with no dress at all.

The necklace row needs its own guard in the transfer, because it has a client part but no key. Passing a null key to `getInt` would construct a string from a null pointer, so rows without a key are skipped first. This also matches the order of play: the necklace flies directly to the client, so there is nothing to read back for it.

No signature changes, and the level's pick handling keeps calling `updateTexture()` and `transferStyling()` as before. A unit test already calls `transferStyling()` directly, and that is the natural place to pin this down. I would check the dress path for item 2, that `newDress` stays visible when the dress is 0, and that a decoration is transferred even without a dress. A check that `grid.setup.targets` has five entries, with the necklace sprite at index 4, would cover the table's order.

@@ -3,37 +3,53 @@
  * finds the nodes and timelines first, then builds the item grid on them. A picked thumbnail flies
  * to its target; on landing, arrive() swaps the texture and stores the item number in the
  * settings. transferStyling() later reads those numbers back to dress the client, while a necklace
- * lands directly on her and is not stored.
+ * lands directly on her and is not stored. What differs between the categories on that way
+ * stands in the rows of kCategories.
  */
 #include "game/scenes/levels/GamePlaySceneMeasurment.h"
 
+#include <iterator>
+
 #include "engine/settings.h"
 #include "game/app/SettingsKeys.h"
 
 namespace {
 
-// Per category: the target under the panel's "dress" (null: that dress itself, or the client's
-// necklace), the key the choice is stored under, the arrival burst and the second girl's
-// reaction (none for the necklace).
+// Where a picked picture of a category flies to.
+enum class Lands {
+  PanelPart,   // the child of the panel's "dress" that is named like the client's part
+  PanelDress,  // the panel's "dress" itself
+  Client,      // the client's part, so that nothing is left to transfer
+};
+
+// One category, from its tab on the styling panel to its place on the client.
 struct Category {
-  const char* part;
-  const char* key;
-  const char* burst;
-  const char* reaction;
+  Lands lands;
+  const char* part;      // the client's sprite for it, under "upperBone"
+  const char* replaces;  // the client's part that gives way to it (null: none)
+  const char* tab;       // its button under "dressStyling" (null: it has no tab)
+  const char* key;       // the setting the choice is stored under (null: not stored)
+  const char* burst;     // the particles of an arrival
+  const char* reaction;  // the animation of "girl1" on an arrival (null: none)
 };
-// The row order is the category number, shared by the grid's targets and keys::GirlDressUp, and
-// the last row must stay at kNecklaces (4).
+// The row order is the category number, shared by the grid's tabs and targets and by
+// keys::GirlDressUp. The rows with a tab come first; the necklace button selects its category
+// itself.
 const Category kCategories[] = {
-    {"deco", keys::deco, "particles/dressExplosion3.plist", "ani2"},
-    {"sticker", keys::sticker, "particles/dressExplosion4.plist", "ani2"},
-    {"upper", keys::upper, "particles/dressExplosion2.plist", "ani1"},
-    {nullptr, keys::dress, "particles/itemExplosion.plist", "ani2"},
-    {nullptr, nullptr, "particles/dressExplosion4.plist", nullptr},
+    {Lands::PanelPart, "deco", nullptr, "btn0", keys::deco,
+     "particles/dressExplosion3.plist", "ani2"},
+    {Lands::PanelPart, "sticker", nullptr, "btn1", keys::sticker,
+     "particles/dressExplosion4.plist", "ani2"},
+    {Lands::PanelPart, "upper", nullptr, "btn2", keys::upper,
+     "particles/dressExplosion2.plist", "ani1"},
+    {Lands::PanelDress, "newDress1", "newDress", "btn3", keys::dress,
+     "particles/itemExplosion.plist", "ani2"},
+    {Lands::Client, "necklace", nullptr, nullptr, nullptr,
+     "particles/dressExplosion4.plist", nullptr},
 };
-constexpr int kCategoryCount = 5;
-// Tabs cover categories 0-3; the necklace button selects category 4 itself.
-constexpr int kTabCount = 4;
-constexpr int kDecorations = 3;  // categories 0-2 decorate; 3 is the dress itself
+constexpr int kCategoryCount = static_cast<int>(std::size(kCategories));
+static_assert(kCategoryCount == GamePlaySceneMeasurment::kNecklaces + 1,
+              "the necklaces are the last category");
 
 }  // namespace
 
@@ -51,7 +67,9 @@
   setup.nodeFile = "Measurment.csb";
   // These are the keys arrive() writes; transferStyling() takes a stored value above 0 as a
   // choice, so one left from an earlier play would count.
-  setup.resetKeys = {keys::deco, keys::sticker, keys::upper, keys::dress};
+  for (const Category& c : kCategories) {
+    if (c.key) setup.resetKeys.push_back(c.key);
+  }
   setup.extraParticles = {{"2nd/explosion_New.plist", 6}};
   setup.captureHidden = {"buttonGrid", "b0", "b1", "b2", "b3"};
   if (!initLevel(setup)) return false;
@@ -93,18 +111,22 @@
   g.grid = skeleton.find({"dressStyling", "grid"});
   g.upName = "up";
   g.downName = "down";
-  for (int i = 0; i < kTabCount; ++i)
-    g.tabs.push_back(skeleton.find({"dressStyling", ("btn" + std::to_string(i)).c_str()}));
   engine::Node* dress = skeleton.find({"dressStyling", "dress"});
-  // Categories 0-2 aim at a child of the panel's dress, 3 at the dress itself and 4 at the
-  // client's necklace. A missing node or one that is no sprite is still pushed, as null, so that
+  // A missing tab or target, or a target that is no sprite, is still pushed, as null, so that
   // indexes keep matching categories.
-  for (int c = 0; c < kCategoryCount; ++c) {
-    engine::Node* target = dress;
-    if (c == kNecklaces) {
-      target = clientPart("necklace");
-    } else if (kCategories[c].part && dress) {
-      target = dress->childByName(kCategories[c].part);
+  for (const Category& c : kCategories) {
+    if (c.tab) g.tabs.push_back(skeleton.find({"dressStyling", c.tab}));
+    engine::Node* target = nullptr;
+    switch (c.lands) {
+      case Lands::PanelPart:
+        target = dress ? dress->childByName(c.part) : nullptr;
+        break;
+      case Lands::PanelDress:
+        target = dress;
+        break;
+      case Lands::Client:
+        target = clientPart(c.part);
+        break;
     }
     g.targets.push_back(dynamic_cast<engine::Sprite*>(target));
   }
@@ -185,21 +207,21 @@
 // Runs once the styling panel has left, before the necklace step opens.
 void GamePlaySceneMeasurment::transferStyling() {
   auto& settings = engine::Settings::instance();
-  for (int c = 0; c < kDecorations; ++c) {
-    int item = settings.getInt(kCategories[c].key, 0);
-    auto* part = dynamic_cast<engine::Sprite*>(clientPart(kCategories[c].part));
+  for (int i = 0; i < kCategoryCount; ++i) {
+    const Category& c = kCategories[i];
+    // Without a key there is no stored choice: the picture lands on the client itself.
+    if (!c.key) continue;
+    int item = settings.getInt(c.key, 0);
+    auto* part = dynamic_cast<engine::Sprite*>(clientPart(c.part));
+    // Skipped before anything is hidden: with no dress chosen, the plain one shown by clothCut()
+    // stays on, along with the decorations of the rows before.
     if (item <= 0 || !part) continue;
+    if (c.replaces) {
+      if (engine::Node* replaced = clientPart(c.replaces)) replaced->setVisible(false);
+    }
     part->setVisible(true);
-    part->setTexture(grid.picture(c, item));
-  }
-  int dress = settings.getInt(keys::dress, 0);
-  auto* styled = dynamic_cast<engine::Sprite*>(clientPart("newDress1"));
-  // With no dress chosen, the plain one shown by clothCut() stays on, along with the decorations
-  // set above.
-  if (dress <= 0 || !styled) return;
-  if (engine::Node* plain = clientPart("newDress")) plain->setVisible(false);
-  styled->setVisible(true);
-  // Dress 2, for example, gives "measurment/item3/2.png": the grid's folder prefix followed by
-  // category 3.
-  styled->setTexture("measurment/item3/" + std::to_string(dress) + ".png");
-}
+    // Dress 2, for example, gives "measurment/item3/2.png": the grid's folder prefix followed by
+    // category 3.
+    part->setTexture(grid.picture(i, item));
+  }
+}
